The AVAssetImageGenerator tests trust the returned picture too easily. A buffer with no pixels, or too few, passes the colour check of the timed frames. The turned clips are sampled at only three points, so a picture that is wrong at the fourth corner or between the corners still passes. Pictures obtained from damaged files are thrown away unexamined. The tests should require the pixel count to match the reported size wherever a decoded picture comes back in these three tests, and should check the turned clips at all four corners and along both coloured edges.

The header promises that a PixelBuffer holds opaque pixels, top row first, with rows that have no gap. That means `pixels` must contain exactly `wide` times `high` entries. The tests check `wide`, `high` and individual colours, but nowhere do they compare the length of the vector with the two dimensions. This is the gap I want to close, because everything else these tests say about a picture rests on it.

In TakesTheFrameShownAtATime the colour check is a range-for over `got->pixels`. Suppose a result claims 70 x 46 but carries an empty vector. Both dimension checks hold, the loop body runs zero times, and the test passes without having looked at a single pixel. A vector of 3150 correct pixels, which is one row short, also passes. With the count checked, 70 x 46 requires 3220 pixels, so both results fail, and the message gives the actual count next to the dimensions.

TurnsTheFrameUpright has the same gap with a worse consequence. Its `at` lambda indexes the vector with operator[], so a short vector leads to a read past the end. For a 70 x 46 picture, the sample near the bottom-left corner is `at(2, 43)`, which is index 3012. If the vector held only 3000 entries, that would be undefined behaviour instead of a clean test failure. The count therefore has to be asserted with ASSERT_TRUE before the first call of `at`, so that the rest of the test body does not run on a bad buffer.

I put the rule into one small predicate, `isWhole`, which returns a `::testing::AssertionResult`. A plain bool would work too, but a failure would then say only that something was false, whereas the interesting facts are the three numbers. I could also write an EXPECT_EQ on the size in each of the three places, but then the multiplication would be repeated, and so would the requirement that the picture has an area at all. That requirement matters because a 0 x 0 picture with no pixels would satisfy a bare comparison of counts. The product is computed in `std::size_t`, so that the two 32-bit dimensions cannot wrap around. This matters for damaged input, where the dimensions are not known in advance.

I leave opacity out of the predicate. `isNear` already rejects any pixel whose top byte is not 0xFF, and the timed-frame test applies it to each pixel of the picture. Repeating that check in `isWhole` would add nothing for the timed frames.

The turned clips need more than a count. They have two colours, so they are the ones that show where pixels end up, yet only the top-left, top-right and bottom-left corners are sampled. The bottom-right colour follows from the recording, which is red on the left and blue on the right. It is blue after the 90 degree turn and red after the 180 and 270 degree turns. I add it as another column of the table instead of deriving it from the top-left colour, so that a row can still be read as a plain description of the expected picture.

Four corners still say nothing about what lies between them. Take a turned180.mp4 picture in which only the middle rows were left unturned. Its corners are right and the present checks pass, although the pixel at (2, 20) is red where it should be blue. Walking along the two edges that carry one colour each catches this, because (2, 20) is then compared with `kBlue`. When both top corners have the same colour, the colours lie one above the other and I follow the top and bottom edges. Otherwise I follow the left and right edges.

I do not want to compare each pixel of the turned clips. Where red meets blue, a lossy codec probably mixes the colours beyond the tolerance of 16 that `isNear` allows, and a test that guesses how wide that zone is would be fragile. The lines I follow lie two pixels in from the edge, at the same depth as the corner samples, and start and end at the corners themselves. For a side of 46 pixels the positions run from 2 to 43. They stay within a single colour and away from the boundary between the two.

The damaged-file loop currently casts each result to void. The reader may legitimately answer with either an error or a picture, and I keep both acceptable. When a picture does come back, however, the header's promise applies to it as much as to any other, so I check it with `isWhole` and report the position of the inverted byte. I cannot expect particular dimensions or colours there, since the damage may alter either. The comment saying that the result is ignored has to change accordingly.

These are all expectations that follow from the header and from how the clips are described, so the library should not need to change. Its implementation presumably sizes the vector from the final dimensions, after any turn. If it does not, the count check is the one that says so. The existing checks on sizes, colours, frame times, error kinds and log lines stay as they are.

@@ -25,6 +25,17 @@
 Result<PixelBuffer> frame(const std::string& path, CMTime time, CMTime* actual = nullptr) {
     const auto asset = AVURLAsset::assetWithURL(NSURL::fileURLWithPath(path));
     return AVAssetImageGenerator::assetImageGeneratorWithAsset(asset)->copyImageAtTime(time, actual);
+}
+
+/// Whether the picture has an area and exactly the pixels for it: rows without a gap, none missing.
+::testing::AssertionResult isWhole(const PixelBuffer& picture) {
+    // Counted in size_t: a damaged file may claim any size.
+    const std::size_t want = std::size_t{picture.wide} * picture.high;
+    if (want == 0 || picture.pixels.size() != want) {
+        return ::testing::AssertionFailure()
+               << picture.pixels.size() << " pixels for " << picture.wide << " x " << picture.high;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Whether a pixel is that colour, as well as a codec keeps it.
@@ -84,6 +95,8 @@
             ASSERT_TRUE(got.ok()) << what << ": " << got.error().message();
             EXPECT_EQ(got->wide, 70u) << what;
             EXPECT_EQ(got->high, 46u) << what;
+            // Without this, a picture with no pixels would pass the loop below.
+            ASSERT_TRUE(isWhole(*got)) << what;
             // Each clip frame is one colour, so every pixel must be near it.
             for (const std::uint32_t pixel : got->pixels)
                 ASSERT_TRUE(isNear(pixel, color)) << what << std::hex << pixel;
@@ -96,22 +109,35 @@
 /// Recorded with red on the left and blue on the right, to be turned clockwise when shown.
 TEST(AVAssetImageGenerator, TurnsTheFrameUpright) {
     // Each row is a clip, the width and height expected once it is turned upright, and the colours
-    // near the top-left, top-right and bottom-left corners. A 90 or 270 degree turn swaps 70 x 46
-    // to 46 x 70.
-    const std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>
-        rows[] = {{"turned90.mp4", 46, 70, kRed, kRed, kBlue},
-                  {"turned180.mp4", 70, 46, kBlue, kRed, kBlue},
-                  {"turned270.mp4", 46, 70, kBlue, kBlue, kRed}};
-    for (const auto& [clip, wide, high, topLeft, topRight, bottomLeft] : rows) {
+    // near the top-left, top-right, bottom-left and bottom-right corners. A 90 or 270 degree turn
+    // swaps 70 x 46 to 46 x 70.
+    const std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                     std::uint32_t>
+        rows[] = {{"turned90.mp4", 46, 70, kRed, kRed, kBlue, kBlue},
+                  {"turned180.mp4", 70, 46, kBlue, kRed, kBlue, kRed},
+                  {"turned270.mp4", 46, 70, kBlue, kBlue, kRed, kRed}};
+    for (const auto& [clip, wide, high, topLeft, topRight, bottomLeft, bottomRight] : rows) {
         const auto got = frame(kClips + clip, {0, 1});
         ASSERT_TRUE(got.ok()) << clip << ": " << got.error().message();
         ASSERT_EQ(std::pair(got->wide, got->high), std::pair(wide, high)) << clip;
         // Pixels are stored row by row, so (x, y) is at y * wide + x.
         const auto at = [&](std::uint32_t x, std::uint32_t y) { return got->pixels[y * got->wide + x]; };
+        ASSERT_TRUE(isWhole(*got)) << clip;
         // Corners are sampled two pixels in from each edge.
         EXPECT_TRUE(isNear(at(2, 2), topLeft)) << clip;
         EXPECT_TRUE(isNear(at(got->wide - 3, 2), topRight)) << clip;
         EXPECT_TRUE(isNear(at(2, got->high - 3), bottomLeft)) << clip;
+        EXPECT_TRUE(isNear(at(got->wide - 3, got->high - 3), bottomRight)) << clip;
+        // Two opposite edges have one colour each: top and bottom where the colours lie one above the
+        // other, left and right where they lie side by side. Both are followed from corner to corner.
+        const bool stacked = topLeft == topRight;
+        const std::uint32_t length = stacked ? got->wide : got->high;
+        for (std::uint32_t i = 2; i < length - 2; ++i) {
+            const std::uint32_t first = stacked ? at(i, 2) : at(2, i);
+            const std::uint32_t last = stacked ? at(i, got->high - 3) : at(got->wide - 3, i);
+            ASSERT_TRUE(isNear(first, topLeft)) << clip << ", top or left edge at " << i;
+            ASSERT_TRUE(isNear(last, bottomRight)) << clip << ", bottom or right edge at " << i;
+        }
     }
 }
 
@@ -148,11 +174,12 @@
     EXPECT_EQ(AVAssetImageGenerator::assetImageGeneratorWithAsset(nullptr), nullptr);
     // Whatever bytes are damaged: an answer.
     for (std::size_t at = 0; at < whole.size(); at += 7) {
-        // Every seventh byte of the good clip is inverted in turn. The result is ignored: each
-        // damaged file only has to give some answer.
+        // Every seventh byte of the good clip is inverted in turn. An error and a picture are both
+        // fine, whatever the picture shows, but its pixels must fit the size it claims.
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        (void)frame(directory.write("damaged.mp4", damaged), {1, 10});
+        const auto got = frame(directory.write("damaged.mp4", damaged), {1, 10});
+        if (got.ok()) EXPECT_TRUE(isWhole(*got)) << "byte " << at;
     }
     // None of the failures above may have written a log line.
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
